The two charset image tests repeat what they have in common. Both spell out the same checks of subject, body, sender and date, and both carry their own copy of the sector rounding. The Content-Type and transfer encoding header lines are assembled in code in one test and typed by hand in the other. The five whole-message cases also repeat one identical expected recipient. A change to any of this has to be made in several places and can easily miss one. State each shared piece once, and keep the messages, the image layout, the checks and the expected values as they are.

Both tests here do the same job at heart. They plant messages in a zero-filled image, scan it, and compare the records with a table. The tables differ for good reasons, but much of the code around them is the same thing written twice, and that is what I want to remove.

The clearest repetition is in the checks. The first test's loop compares `SubjectText()`, the body from `BodyOf`, `FromText()` and `Date()` with their expected values, and the second test's loop makes the same four comparisons in a slightly different order. The sender string and `2009-11-15 08:12:31` are therefore written out in both loops. The explanation that the date keeps the time from the header, without shifting it to another zone, stands in only one of them, so a reader of the second test does not get it.

The expected sender and date are not properties of a case at all. `SimpleMessage` and `MessageAfter` both write a fixed From line and a fixed Date line, so the same two values are right for any message built with either. That makes one function, `ExpectSharedFields`, the natural home for them. It takes the record, the image, the case name, and the two texts that do vary between cases, the subject and the body.

The second repetition is the header text. The first test puts together a Content-Type line and adds a Content-Transfer-Encoding line only when the case names an encoding. The second test types the same lines inside its string literals, including the `\r\n` at each end. A forgotten line ending there would quietly change which header block the scan sees. A small builder, `ContentFields`, can serve both, with the encoding defaulting to an empty string because two of the three labelled cases in the second table have none.

The `utf16_body` case shows that the bytes stay the same. Today its extra headers are the literal `Content-Type: text/plain; charset=utf-16\r\nContent-Transfer-Encoding: base64\r\n`. With the builder, the arguments `text/plain; charset=utf-16` and `base64` produce the first line with its `\r\n`, and then the second line with its own, which is that same string. For the `gbk_unnamed` case of the first table, whose type is `text/plain` and whose encoding is empty, both forms give just `Content-Type: text/plain\r\n`.

The last two cases of the second table pass an empty string as their extra headers, because those messages declare no content type. I leave them passing `""` directly. Sending an empty type through `ContentFields` would write a Content-Type line with no value, which is a different message. Teaching the builder to skip an empty type would add a branch that no case needs.

The third repetition is the arithmetic `(image.size() + 511) / 512 * 512`, once for the end of the first image and once for the padding between messages in the second. I move it into `RoundUpToSector` and use `kSectorSize`, which the program already defines as 512. Its argument is a `size_t`, so the calculation stays in that type. An image of 2049 bytes rounds to 2560 before and after, and one of exactly 2048 bytes stays at 2048. The second test still adds its 1024 zeros on top of the rounded size.

The fourth repetition is the recipient. `FieldCase` has a `to` member, and all five rows fill it with the same string, because `MessageAfter` always writes the same To line. A column that never varies suggests a choice that the table does not offer. I drop the member and keep the expected text as `kDecodedTo`, right above the builder that writes the encoded form. The comparison with `ToText()` stays in the loop and still runs for each of the five records.

Removing that member needs some care, since the rows are positional aggregate initialisers. If one row kept its recipient, that string would land in `bodyText` and the real body text would land in the boolean `fromHtml`. A compiler may reject that conversion or merely warn about it, so I do not want to rely on it as a safety net. All five rows have to lose the value together, and `html_only` must still end with `true`, which then falls on `fromHtml` as it does now.

I considered going further and merging both tests into one table and one loop. The code itself argues against it. The first test places its messages after runs of 1, 3, 5 and more zeros so that their offsets within a sector differ, while the second starts each message on a sector boundary and compares `StartByte()` with the noted position. The second also reads each message back and compares it byte for byte. A single loop would need switches for these differences and would hide what each test is about.

I also thought about letting `MessageAfter` call `SimpleMessage`. They differ in the To line and in where the additional fields go: `MessageAfter` puts them between the Received line and From, which is the whole point of the long-header cases. Building one from the other would mean cutting strings apart, so I keep the two builders separate and share only what really is common.

One cost of a shared check function is that a failure is reported at the line inside the function, not in the test's own loop. The case name is passed in and attached to each of the four comparisons, just as it is now, so the output still says which message failed. Subject, body, sender and date remain four separate non-fatal expectations, so one mismatch does not hide the others. `SCOPED_TRACE` would give the calling line as well, but with a single call in each loop the name is enough.

The order of the checks in the second test shifts slightly: the body is now compared before the sender and the recipient. The re-read assertion still comes first, and the comparisons only look at the record and the image. `BodyOf` makes its own in-memory source, so calling it a little earlier does not disturb the `src` that the re-read uses.

No new test is called for, because these are the tests and they must go on pinning the same behaviour. What I check afterwards is that both still pass, that the record counts still match the tables, and that nothing compared before has gone missing. For the second test that means the subject, recipient, sender, date, body, HTML flag, conversion flag, start offset and re-read bytes. The comment in `MessageAfter` about the recipient also needs adjusting, since the cases no longer carry that expectation themselves.

@@ -13,6 +13,36 @@
 using namespace vellox::test;
 
 namespace {
+// `bytes` rounded up to a whole number of sectors.
+size_t RoundUpToSector(size_t bytes)
+{
+    return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// The header lines that declare a body's type and, when `encoding` is not empty, its transfer
+// encoding.
+std::string ContentFields(const std::string& contentType, const std::string& encoding = "")
+{
+    std::string fields = "Content-Type: " + contentType + "\r\n";
+    if (!encoding.empty())
+        fields += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    return fields;
+}
+
+// Checks the fields that both tests look at. The subject and the body text (both UTF-8) differ from
+// case to case; the sender and the date do not, as SimpleMessage and MessageAfter write the same
+// From and Date lines into every message.
+void ExpectSharedFields(const tagMailItem& rec, const std::string& image, const char* name,
+                        const std::string& subject, const std::string& bodyText)
+{
+    EXPECT_EQ(ToUtf8(rec.SubjectText()), subject) << name;
+    EXPECT_EQ(ToUtf8(BodyOf(rec, image)), bodyText) << name;
+    EXPECT_EQ(ToUtf8(rec.FromText()), "Alice <alice@example.org>") << name;
+    // The date keeps the time as written in the header, 08:12:31 at +0800, without shifting it
+    // to another zone.
+    EXPECT_EQ(rec.Date(), "2009-11-15 08:12:31") << name;
+}
+
 // One message: its encoded Subject line, the Content-Type and transfer encoding it declares, its
 // raw body, and the subject and body text expected in UTF-8.
 struct CharsetCase {
@@ -44,36 +74,31 @@
     std::string image(2048, '\0');
     size_t odd = 1;
     for (const auto& c : cases) {
-        std::string extra = "Content-Type: " + c.contentType + "\r\n";
-        if (!c.encoding.empty())
-            extra += "Content-Transfer-Encoding: " + c.encoding + "\r\n";
-        image += std::string(odd, '\0') + "\r\n" + SimpleMessage(c.subjectHeader, c.body + "\r\n", extra);
+        image += std::string(odd, '\0') + "\r\n" +
+                 SimpleMessage(c.subjectHeader, c.body + "\r\n", ContentFields(c.contentType, c.encoding));
         image += std::string(700, '\0');
         odd += 2;
     }
-    // Rounds the image up to a whole number of 512-byte sectors.
-    image.resize((image.size() + 511) / 512 * 512, '\0');
+    image.resize(RoundUpToSector(image.size()), '\0');
     auto recs = ScanImage(image);
     // One record per message, in image order, since recs[i] is checked against cases[i].
     ASSERT_EQ(recs.size(), std::size(cases));
     for (size_t i = 0; i < recs.size(); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(ToUtf8(recs[i]->SubjectText()), c.subject) << c.name;
-        EXPECT_EQ(ToUtf8(BodyOf(*recs[i], image)), c.bodyText) << c.name;
-        EXPECT_EQ(ToUtf8(recs[i]->FromText()), "Alice <alice@example.org>") << c.name;
-        // The date keeps the time as written in the header, 08:12:31 at +0800, without shifting it
-        // to another zone.
-        EXPECT_EQ(recs[i]->Date(), "2009-11-15 08:12:31") << c.name;
+        ExpectSharedFields(*recs[i], image, c.name, c.subject, c.bodyText);
     }
 }
 
 namespace {
+// The To line that MessageAfter writes, as a record gives it back (UTF-8).
+const char* const kDecodedTo = "张三 <zs@example.com>";
+
 // A message whose header block holds `fields` before its own From, To, Subject and Date lines.
 std::string MessageAfter(const std::string& fields, const std::string& subject, const std::string& extra,
                          const std::string& body)
 {
     // Opens with a Received line, so the record starts at the message's first byte. The To line is
-    // one UTF-8 encoded word, which every case expects back as the same name.
+    // the same in every message: its name is one UTF-8 encoded word, expected back as kDecodedTo.
     return "Received: from mx.example.org by mail.example.com; Tue, 15 Nov 2009 08:12:31 +0800\r\n" + fields +
            "From: Alice <alice@example.org>\r\nTo: =?utf-8?B?5byg5LiJ?= <zs@example.com>\r\nSubject: " + subject +
            "\r\nDate: Tue, 15 Nov 2009 08:12:31 +0800\r\n" + extra + "\r\n" + body;
@@ -101,7 +126,6 @@
     const char* name;
     std::string message;
     std::string subject;  // UTF-8
-    std::string to;       // UTF-8
     std::string bodyText; // UTF-8
     // Expected value of bBodyFromHtml: the text came from an HTML part.
     bool fromHtml = false;
@@ -128,22 +152,22 @@
     // ordinary fields that follow 128 KiB of folded fields or one 6 KiB line.
     const FieldCase cases[] = {
         {"raw_gbk_under_declared_gbk",
-         MessageAfter("", "\xC3\xA9\xCC\xA8", "Content-Type: text/plain; charset=gbk\r\n", "\xC3\xA9\xCC\xA8\r\n"),
-         "茅台", "张三 <zs@example.com>", "茅台"},
-        {"utf16_body", MessageAfter("", "=?UTF-16?B?//4tTodl?=",
-                                    "Content-Type: text/plain; charset=utf-16\r\nContent-Transfer-Encoding: base64\r\n",
-                                    std::string(b64Utf16) + "\r\n"),
-         "中文", "张三 <zs@example.com>", "Hello 世界"},
+         MessageAfter("", "\xC3\xA9\xCC\xA8", ContentFields("text/plain; charset=gbk"), "\xC3\xA9\xCC\xA8\r\n"),
+         "茅台", "茅台"},
+        {"utf16_body",
+         MessageAfter("", "=?UTF-16?B?//4tTodl?=", ContentFields("text/plain; charset=utf-16", "base64"),
+                      std::string(b64Utf16) + "\r\n"),
+         "中文", "Hello 世界"},
         {"html_only",
-         MessageAfter("", "=?x-unknown?Q?caf=C3=A9?=", "Content-Type: text/html; charset=utf-8\r\n",
+         MessageAfter("", "=?x-unknown?Q?caf=C3=A9?=", ContentFields("text/html; charset=utf-8"),
                       "<html><head><title>Not text</title></head><body><p>caf&eacute; &#x4e2d;</p>"
                       "<table><tr><td>cella</td><td>cellb</td></tr></table></body></html>\r\n"),
-         "café", "张三 <zs@example.com>", "café 中\ncella\tcellb", true},
+         "café", "café 中\ncella\tcellb", true},
         {"fields_after_sixty_long_folded_fields", MessageAfter(LongFields(64, 2048), "After the signatures", "", "Body\r\n"),
-         "After the signatures", "张三 <zs@example.com>", "Body"},
+         "After the signatures", "Body"},
         {"fields_after_one_unfolded_field_of_6_kib",
          MessageAfter("X-Unfolded: " + std::string(6 * 1024, 'u') + "\r\n", "After the long line", "", "Body\r\n"),
-         "After the long line", "张三 <zs@example.com>", "Body"},
+         "After the long line", "Body"},
     };
     std::string image(2048, '\0');
     std::vector<uint64_t> starts;
@@ -152,7 +176,7 @@
         image += c.message;
         // Pads to the next sector boundary plus 1024 zeros, so each later message starts on a
         // sector boundary.
-        image.resize((image.size() + 511) / 512 * 512 + 1024, '\0');
+        image.resize(RoundUpToSector(image.size()) + 1024, '\0');
     }
     auto recs = ScanImage(image);
     ASSERT_EQ(recs.size(), std::size(cases));
@@ -165,11 +189,8 @@
         // record's extent covers the whole long header block.
         ASSERT_TRUE(ReReadMessage(*recs[i], &src, nullptr, text)) << c.name;
         EXPECT_TRUE(text == c.message) << c.name << ": " << text.size() << " bytes, want " << c.message.size();
-        EXPECT_EQ(ToUtf8(recs[i]->SubjectText()), c.subject) << c.name;
-        EXPECT_EQ(ToUtf8(recs[i]->ToText()), c.to) << c.name;
-        EXPECT_EQ(ToUtf8(recs[i]->FromText()), "Alice <alice@example.org>") << c.name;
-        EXPECT_EQ(recs[i]->Date(), "2009-11-15 08:12:31") << c.name;
-        EXPECT_EQ(ToUtf8(BodyOf(*recs[i], image)), c.bodyText) << c.name;
+        ExpectSharedFields(*recs[i], image, c.name, c.subject, c.bodyText);
+        EXPECT_EQ(ToUtf8(recs[i]->ToText()), kDecodedTo) << c.name;
         EXPECT_EQ(recs[i]->bBodyFromHtml, c.fromHtml) << c.name;
         // Every charset here was converted, including the unknown one in the encoded word.
         EXPECT_FALSE(recs[i]->bCharsetUnconverted) << c.name;
